The ProgramSwitch tests do not check what finishing a running take early reports, nor when the switch counts as done. The abandon test also never confirms that the run has ended. Cover these, because a wrong answer would misstate which channel is on program.

ProgramSwitch offers two ways to end an automatic run before its time: finish(), which completes it at once, and abandon(), which leaves program on the channel from which the take began. The abandon test fetches the outcome after sw.abandon() and checks what was reported, but it does not ask whether the switch is still running. As far as I know, the other tests use finish() only as a step on the way to a second take, and isDone() is not checked at all. The engine probably relies on both, since finish() has to be called before a take to another target.

I want a separate test for finish() rather than more checks in a test about seeds or missed frames, so that a failure names the broken behaviour. It belongs next to the missed-frames case, which also ends with kB, but there the end comes from overshooting the duration. For abandon() the existing test already has the right setup, so the two state checks fit directly after the call. They have to come before takeOutcome(), because that call resets the outcome, and isDone() would then be false whatever abandon() had done.

As an example, a fade from kA to kB over 25 frames stands at 0.4 after step(10), and isDone() is false. After finish() the run must be over and isDone() true. The outcome must report a move, position 1.0F and kB as taken. Once it is fetched, isDone() must be false again. In the abandon case, a switch that reported position 0 and nothing taken but kept running would satisfy the present checks on the outcome. With the new checks it fails at isRunning().

These expectations follow from the header: isRunning() means that the mode is not Idle, and isDone() means that a taken channel has not been fetched yet. I leave out finish() on an idle switch, because the header describes it only for a running take and a test should not settle that by accident. The program itself does not have to change.

@@ -57,6 +57,23 @@
     QCOMPARE(sw.takeOutcome().position, 0.4F);
     sw.step(100);
     QCOMPARE(sw.takeOutcome().taken, kB);
+  }
+
+  // finish() ends a run that stands at 0.4: it reports exactly 1 and kB, and isDone() holds until
+  // the outcome is fetched.
+  void finishCompletesARunningTakeAtOnce() {
+    ProgramSwitch sw;
+    sw.take(fade(kA, kB), 25);
+    sw.step(10);
+    QVERIFY(!sw.isDone());
+    sw.finish();
+    QVERIFY(!sw.isRunning());
+    QVERIFY(sw.isDone());
+    const auto outcome = sw.takeOutcome();
+    QVERIFY(outcome.moved);
+    QCOMPARE(outcome.position, 1.0F);
+    QCOMPARE(outcome.taken, kB);
+    QVERIFY(!sw.isDone());
   }
 
   // Effect 0, a duration of 0, a negative one, NaN, 0.01 (a quarter frame at 25) and numbers
@@ -301,6 +318,9 @@
     sw.step(5);
     sw.takeOutcome();
     sw.abandon();
+    // The run is over, but an abandoned take is not a completed one.
+    QVERIFY(!sw.isRunning());
+    QVERIFY(!sw.isDone());
     const auto outcome = sw.takeOutcome();
     QVERIFY(outcome.moved);
     QCOMPARE(outcome.position, 0.0F);
